A refusal's text goes on the wire exactly as the caller supplies it, apart from being cut to the maximum length. If that text holds bytes that are not UTF-8, the receiving side rejects the whole refusal, so the follower loses the reason, the first retained sequence and the request id over a message meant only for people. Encoding a refusal should always give text that receivers accept: malformed bytes become U+FFFD, and the result still fits the length limit without splitting a character. Text that is already valid UTF-8 must be encoded byte for byte as it is today.

`encode_sync_refusal` does one thing to the text it is given: it calls `cut_utf8(m.text, kMaxRefusalText)` and builds the message from the view that comes back. `cut_utf8` is about length. When `text.size() <= max` it returns the text untouched, and otherwise it backs up from `max` so that a character is not split. Neither path asks whether the bytes are UTF-8 in the first place, although the name can suggest that they do.

The receiving side does ask. The check for a sync refusal requires the text to be UTF-8 and fails with `BadUtf8` otherwise, and it fails for the message as a whole. So one stray byte in the human-readable part also costs the follower `reason`, `first_retained` and the request id, which are the parts it acts on. The follower then probably treats the request as unanswered and waits or retries, when it could have moved to another leader or another sequence.

`SyncRefusal::text` is a plain `std::string`, so nothing in its type prevents this. A fixed string such as "busy" is harmless, but a text that quotes an operating system message or some other foreign bytes can be malformed. The encoder is the last point every refusal passes on its way out, so the guarantee belongs there and not with each caller that composes a text.

I consider three outcomes for malformed text: send it empty, cut it at the first bad byte, or substitute the bad bytes. Sending it empty throws away a readable message because of one byte, and cutting has the same fault when the bad byte comes early. Substituting U+FFFD keeps everything readable and shows where something was wrong, so I choose that. Making the encoder fail is no option, because it returns a plain `std::vector<uint8_t>` and its callers send the result directly.

The repair must not live inside `cut_utf8`. That function returns a `std::string_view` into its argument, and a repaired text needs storage of its own. Other code may also rely on it as a pure cut. I leave its behaviour alone and only say in its comment that it does not validate, so that the next reader does not draw the wrong conclusion.

The core is `utf8_step`, which looks at the start of a non-empty text and reports how many bytes it covers and whether they form a character. It has to be strict, since a lenient test would let through bytes that a strict receiver still rejects. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If the receiver's check turns out to be more lenient than this, the output is still acceptable to it.

For malformed input the step covers the lead byte plus whatever continuation bytes were still acceptable after it. A character broken off in the middle therefore gives one U+FFFD, while bytes that cannot belong together give one each. The step is at least 1 byte long in every case, so both loops that use it always advance. The test `i >= text.size()` comes before the byte is read, so a character that is broken off by the end of the text is never read past that end.

Take the text 6E 6F 20 C3 28, which is "no ", a lone C3 and "(". At present the five bytes are under the limit, `cut_utf8` returns them unchanged, and the message carries a C3 that no continuation byte follows. With the new code `utf8_step` sees that 28 lies outside 80 to BF and returns a malformed step of length 1. The text becomes 6E 6F 20 EF BF BD 28, which is seven bytes, and the "(" survives.

A second example is 78 E2 82, an "x" followed by the first two bytes of a three-byte character. Today those three bytes go out as they are. Under the new lines E2 and 82 form a single malformed step of length 2, so the text becomes 78 EF BF BD. A surrogate such as ED A0 80 behaves differently: A0 is above the 9F allowed after ED, so each of the three bytes is malformed alone and the result is three replacement characters.

Repair can make a text longer, because one bad byte turns into three, so the limit has to hold after the repair as well as before it. `repair_utf8` takes `max` and stops before the first piece that would exceed it. A text of 65,534 letters followed by FF is exactly 65,535 bytes and passes the cut whole. The replacement no longer fits behind the letters, so the result is the 65,534 letters alone. A text of 22,000 bytes of FF yields 21,845 replacement characters, which is exactly 65,535 bytes. Since pieces are whole characters, stopping between them never splits one.

I keep the cut first and run the check on what it returns. This bounds the work by the limit however long the caller's text is, and it also gives a simple compatibility rule: whenever the cut text is already valid UTF-8, it is used as it stands. Malformed bytes beyond the cut change nothing, because they are not sent anyway.

The valid case also stays cheap. `all_utf8` is one pass without allocation, and the `std::string` named `repaired` stays empty unless it is needed. It has to be declared in the function's scope and not inside the `if`, because `text` views it until the message is complete. `repair_utf8` reads the caller's bytes and returns a new string, so assigning its result cannot disturb its own input. `text` itself can no longer be `const`, since it may be pointed at the repaired string.

`head` is given `mesh::kSyncRefusalHeadLen + text.size()`, and that line comes after the repair, so the buffer is sized from the final text. The comment about the stored length speaks only of the cut text, so it has to cover the repaired one too. The layout of the message does not change; only the content of a malformed text does. The file now uses `std::string` and `std::string_view` more directly, so I include both headers by name.

A test should encode refusals with the two example texts, parse them with `parse_sync_refusal`, and compare the text, the reason and `first_retained`. It should also cover an overlong form, a surrogate, and the two texts at the limit, with their lengths of 65,534 and 65,535. Finally it should pin that valid multi-byte text comes back unchanged. Any existing test that uses this encoder to produce a malformed refusal for the parser would have to write the bad byte into the encoded bytes itself, and that still has to be checked.

@@ -6,7 +6,8 @@
  * for one frame goes out as `ResponseParts`, which builds only the response head and the entry
  * heads up front and copies payload bytes into each slice when that part is asked for. Parsers
  * return nothing or a parse error when a head or length check fails; a parsed response's payloads
- * are either copied or sliced out of a shared buffer.
+ * are either copied or sliced out of a shared buffer. A refusal's text that is not UTF-8 is
+ * repaired while encoding, because receivers reject the whole refusal over it.
  */
 #include "src/adapter/qel/redex/replication_codec.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qel::redex {
 namespace {
@@ -24,6 +27,9 @@
 using mesh::ReplicationType;
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// U+FFFD in UTF-8: stands in a refusal's text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Clamps a length for the 32-bit count, length and offset fields: on a 64-bit build 5 GiB becomes
 // 0xFFFFFFFF instead of wrapping to 1 GiB.
@@ -49,10 +55,74 @@
 
 wire::ChannelId channel_of(std::span<const uint8_t> event) { return wire::ChannelId(f::channel.load(event.data())); }
 
+// What a text starts with: one whole UTF-8 character, or malformed bytes to be replaced together.
+struct Utf8Step {
+  std::size_t len = 1;  // the bytes covered, at least 1
+  bool valid = false;
+};
+
+// The step at the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are malformed. A malformed step covers the lead byte and the continuation bytes
+// that still fitted it: E2 82 28 starts with a malformed step of 2 bytes.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Later bytes have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true};
+}
+
+bool all_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.len);
+  }
+  return true;
+}
+
+// `text` with each malformed step replaced by U+FFFD. A replacement can be longer than what it
+// replaces, so the result ends before the first character that would take it past `max` bytes.
+std::string repair_utf8(std::string_view text, std::size_t max) {
+  std::string out;
+  out.reserve(std::min(max, text.size() + kReplacementCharacter.size()));
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const std::string_view piece = step.valid ? text.substr(0, step.len) : kReplacementCharacter;
+    if (out.size() + piece.size() > max) break;
+    out.append(piece);
+    text.remove_prefix(step.len);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns at most `max` bytes without splitting a UTF-8 character: for "aé" (61 C3 A9) and max 2,
-// text[2] is a continuation byte, so n backs up to 1 and "a" is returned.
+// text[2] is a continuation byte, so n backs up to 1 and "a" is returned. Only the cut is looked
+// at: whether `text` is UTF-8 at all is not checked, and malformed bytes before the cut stay.
 std::string_view cut_utf8(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t n = max;
@@ -186,9 +256,16 @@
 }
 
 std::vector<uint8_t> encode_sync_refusal(const SyncRefusal& m) {
-  // The stored length is that of the cut text, so the length field and the copied bytes always
-  // agree.
-  const std::string_view text = cut_utf8(m.text, kMaxRefusalText);
+  // Receivers reject a refusal whose text is not UTF-8, and its reason and sequences with it, so
+  // malformed text is repaired here; valid text goes out as it is, without a copy.
+  std::string_view text = cut_utf8(m.text, kMaxRefusalText);
+  std::string repaired;  // what `text` views once it had to be repaired
+  if (!all_utf8(text)) {
+    repaired = repair_utf8(text, kMaxRefusalText);
+    text = repaired;
+  }
+  // The stored length is that of the cut and repaired text, so the length field and the copied
+  // bytes always agree.
   auto out = head(mesh::kSyncRefusalHeadLen + text.size(), ReplicationType::SyncRefusal, m.channel, m.since_seq);
   f::refusal_reason.store(out.data(), static_cast<uint8_t>(m.reason));
   f::refusal_first_retained.store(out.data(), m.first_retained);
